The loopback server in the HTTP tests can only send a reply whose `Content-Length` header gives the size of the body. Real HTTP/1.1 servers often send `Transfer-Encoding: chunked` with no length at all, and these tests have no way to produce such a reply. A client that relied on the announced length would go unnoticed here.

Let a scripted answer ask for a chunked body. Cover a normal reply with non-ASCII text, a SOAP fault with status 500, and a longer body that must arrive complete and in order. Answers that do not ask for chunks must go out as they do today.

The need comes from how `takeRequest` answers. Unless `hang` is set, it writes a status line, a `Content-Type`, a `Content-Length` computed from `a.body.size()`, and then the body. `Answer` has nothing that alters this framing, so any scripted reply that is sent at all announces its exact size in advance. HTTP/1.1 has a second common framing, in which the sender gives no total and the receiver learns where the body ends from an empty chunk. Servers that generate a reply while sending it typically use that one.

This matters because the client does more than hand over one buffer. `NetworkHttpClient` declares a limit on reply size and a limit on how much of a body it reads per turn of the event loop, so it probably looks at sizes as it reads. Qt removes the chunk framing itself, so I expect the client to pass as it stands. What is missing is a test that would fail if someone later used `Content-Length` to decide how much to read or whether a reply is complete.

I make this a property of the scripted answer and not a mode of the whole server. A test can then mix framings in one script, and the choice sits beside `status` and `hang`, which are also set per answer. The property is a chunk size rather than a boolean, because the position of the boundaries is the interesting part: a size of 1 splits every multi-byte character, while a larger size gives realistic pieces. Zero means no chunking. The new field goes last in the struct with a default value, so an aggregate initialiser that stops at `hang` still compiles and still gets a `Content-Length` reply.

The framing moves into a small static function, `framedBody`, which returns the header that tells where the body ends, the blank line, and the body. `takeRequest` keeps the status line and the `Content-Type` and appends that result. For a body of `ab` with the default `chunk`, the text after the content type is `Content-Length: 2`, a blank line and `ab`, the same bytes as now. With `chunk` set to 1 it becomes `Transfer-Encoding: chunked`, a blank line, a chunk of size 1 holding `a`, another holding `b`, and the terminating chunk of size 0. The present lines can produce only the first of these two forms.

Two details of the format need care. Chunk sizes are hexadecimal, so a piece of 4096 bytes is announced as `1000`, and writing it in decimal would corrupt every chunk longer than nine bytes. The last piece is usually shorter than the rest, so the announced size has to come from the piece actually taken and not from `chunk`. An empty body needs no special case: the loop does not run and only the terminating chunk is written, which is a valid chunked message.

The new test makes three exchanges. The first sends `José` in UTF-8 with one byte per chunk through `CustomerSoap`, so the two bytes of `é` are in different chunks and must be joined before decoding. The second sends a fault with status 500 in chunks of 7 bytes through `PartnerBackend` and expects `PartnerAccessDenied`, because the body of an error reply has to be read in full as well.

The third calls `NetworkHttpClient::post` directly, so that the raw body can be compared without an XML parser in between. Its body is the numbers 0 to 19999, one per line, which is 108890 bytes. In chunks of 4096 bytes that makes 26 full chunks and a last one of 2394 bytes. Because the content is not repetitive, a lost, repeated or misplaced piece makes the comparison fail, which a body of one repeated letter would not guarantee.

I do not check how many connections these exchanges use. Whether Qt keeps a connection open after a chunked reply is a separate question from whether the body arrives intact, and I would have to confirm that behaviour before relying on it. The server also hands its socket the whole framed reply in one `write`, so the test controls where the chunk boundaries fall but not how the bytes are grouped when they arrive. That keeps it free of timing assumptions. The comment above the server class should mention the new choice too.

@@ -14,8 +14,8 @@
 #include <cstdio>
 
 // A tiny HTTP/1.1 server on loopback: records each request, with the number of the
-// connection it came on, and answers from a script. Connections stay open between
-// requests, as a keep-alive server's do.
+// connection it came on, and answers from a script, each body with its length announced
+// or in chunks. Connections stay open between requests, as a keep-alive server's do.
 class LoopbackServer : public QObject {
 public:
     struct Answer {
@@ -23,6 +23,8 @@
         QByteArray contentType = "text/xml; charset=utf-8";
         QByteArray body;
         bool hang = false; // never answer
+        // When above 0: the body goes in chunks of this many bytes, its length not announced.
+        qsizetype chunk = 0;
     };
     struct Seen {
         QByteArray requestLine;
@@ -91,8 +93,22 @@
         const Answer a = answers.isEmpty() ? Answer{} : answers.takeFirst();
         if (!a.hang)
             s->write("HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Type: " + a.contentType +
-                     "\r\nContent-Length: " + QByteArray::number(a.body.size()) + "\r\n\r\n" + a.body);
+                     "\r\n" + framedBody(a));
         return true;
+    }
+
+    // The header that tells where the body ends, the blank line, and the body to match.
+    static QByteArray framedBody(const Answer& a)
+    {
+        if (a.chunk <= 0)
+            return "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n\r\n" + a.body;
+        QByteArray out = "Transfer-Encoding: chunked\r\n\r\n";
+        for (qsizetype at = 0; at < a.body.size(); at += a.chunk) {
+            const QByteArray piece = a.body.mid(at, a.chunk);
+            out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        }
+        out += "0\r\n\r\n"; // the empty chunk ends the body
+        return out;
     }
 
     QTcpServer server;
@@ -151,6 +167,34 @@
         QCOMPARE(header("SOAPAction"), QByteArray("http://norvela.pt/services/Mob"));
         QCOMPARE(header("Content-Type"), QByteArray("text/xml; charset=utf-8"));
         QVERIFY(req.body.contains("<P>\xc3\xa7\xc3\xa3o</P>"));
+    }
+
+    // A reply that comes in chunks, its length not announced, is read whole.
+    void chunkedReplies()
+    {
+        LoopbackServer server;
+        ApiEndpoint::set(server.url());
+        // One byte to a chunk: the two bytes of the accented letter come apart.
+        server.answers.append({200, "text/xml; charset=utf-8", soapReply("<Name>Jos\xc3\xa9</Name><Error>0</Error>"), false, 1});
+        CustomerSoap soapClient(std::make_shared<NetworkHttpClient>());
+        const ReplyDocument doc = test_support::run(soapClient.call(QStringLiteral("A"), {}));
+        QCOMPARE(CustomerSoap::value(doc, QStringLiteral("Name")), QStringLiteral("José"));
+
+        server.answers.append({500, "text/xml; charset=utf-8", soapFault("x Sessao_Parceiro_Invalida"), false, 7});
+        PartnerBackend backend(Session{{"Sessao", "s"}}, std::make_shared<NetworkHttpClient>());
+        QVERIFY_THROWS_EXCEPTION(PartnerAccessDenied, test_support::run(backend.call(QStringLiteral("Requests"))));
+
+        // Many chunks, no two alike: a lost or misplaced one shows.
+        QByteArray body;
+        for (int i = 0; i < 20000; ++i)
+            body += QByteArray::number(i) + '\n';
+        server.answers.append({200, "text/plain", body, false, 4096});
+        NetworkHttpClient client;
+        HttpHeaders headers;
+        headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/xml")});
+        const HttpReply reply = test_support::run(client.post(server.url(), headers, QByteArray("<x/>")));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, body);
     }
 
     void sxOverHttpWithFaults()
